The test that opens a link with its desktop handler looks at the handler's first argument only. A handler started with extra arguments would pass unnoticed. No test starts a handler whose Exec line has options, quoted values or the entry's name and path. I want the started handler's complete argument list checked for such lines, and a check that the configured default is the handler that actually runs. An entry with a malformed Exec line should be shown to be refused with an error. The existing link and refusal checks must stay.

TheHandlerIsStartedWithTheLink is where openWithHandler meets a real process. It writes a small shell script, registers it in a desktop entry, opens a link and reads back what the script stored. The script stores only `$1`, through `printf '%s'`, so the test learns the first argument and nothing about the rest of the vector.

That leaves a gap for the very Exec line the test uses, which is the quoted command followed by `%u`. If the handler were started with the link and then a stray second argument, the script would still write the link to the file, and `got.str()` would still equal `link`. With every argument recorded, the same fault gives a list of two elements, which does not equal `Args{link}`.

The second gap is the shape of the Exec line. With options ahead of the link, `$1` is the first option. For a line that continues with `companion --db "/x y/s.db" %u`, the present script would store `companion` and lose the other three arguments, including the link. The new recording gives `companion`, `--db`, `/x y/s.db` and the link, in that order, so the blank inside the quoted value is checked in a real process too.

The third gap concerns `%c` and `%k`. The header says that they stand for the entry's name and its path, and execArguments takes both as parameters that default to empty strings. A caller that forgets to pass them therefore still compiles and silently hands the handler empty values. Testing execArguments alone cannot catch that, because such a test supplies the values itself. Only a started handler shows whether openWithHandler takes them from the entry.

I put the recording into the fixture as two helpers. `recorder()` writes the script and returns its path. `opened()` opens a link, waits for the child and returns the recorded arguments as a vector. The alternative is to repeat the script, the `waitpid` call and the file reading in each new test, but that is most of the present test body, and the copies would drift apart. With the helpers, a case comes down to an Exec line and the list expected from it.

The script changes from `printf '%s' "$1"` to `printf '%s\n' "$@"`. The shell's printf reuses its format for each remaining argument, so every argument ends up on its own line, and `std::getline` turns the lines back into a vector. This encoding would be ambiguous for an argument that contains a newline, but none of the expected arguments has one. The check on the link stays exact: a shorter, longer or split link changes either an element or the number of elements.

Several tests now open more than one link in the same temporary directory, so a stale file could be mistaken for a fresh result. `opened()` removes the record before it calls openWithHandler. If the handler then writes nothing, the returned vector is empty and the comparison fails, instead of passing on the arguments of the case before.

`opened()` returns a value, so it cannot use the fatal ASSERT macros, which need a void function. When openWithHandler returns false, the helper calls `ADD_FAILURE()` with the error text and returns an empty vector, so the reason still reaches the test output. It also checks that the child exits normally with status zero. The present test reads `status` from `waitpid` but never looks at it, so a script that fails after writing its output goes unnoticed.

Two existing precautions have to survive the move. The temporary `std::ofstream` must close the script before anything executes it, since Linux refuses to run a file that is still open for writing. For the same reason each new test that uses the script writes it once and then rewrites only the desktop entry or the defaults between cases. The file name keeps its blank, so the command needs its quotes in each Exec line that starts the script.

The table of Exec lines has four cases. An empty remainder must give just the link, because a line without a field code receives the link last. The quoted option value covers blanks. `100%% %f` must give `100%` and the link. The last one, `--name=%c --from %k %i %u`, must give `--name=recorder.desktop`, `--from`, the path of the entry in the data directory, and the link. The fixture uses the id as the Name, and the header says that `%i` is dropped, so it adds no argument.

Choosing a handler and starting it are separate functions in the header, so I also want a test that joins them. Two entries share the recorder, but one passes `--listed` and the other `--chosen`. With no default configured, the entry that lists the scheme must run and record `--listed`. Once the defaults name the other entry, which lists no scheme, the record must read `--chosen`. The marker in the arguments identifies the entry without a second script.

The loop over refused links does not depend on a started handler, so it gets a test of its own, with its three links and exact texts untouched. I register an entry for an unrelated scheme there, which keeps the situation where some handler exists but not for the scheme that is asked for. Otherwise the refusals could come merely from an empty desktop.

For malformed Exec lines I use an unknown code, a lone percent sign at the end and an unclosed quote. The header says that execArguments yields nothing for a malformed value, and that openWithHandler returns false with `error` when the handler cannot be started. I therefore check the return value and that the text is not empty. I do not pin the wording, because the header does not state it. I also leave out a command that does not exist, since how that failure is detected still has to be checked in the implementation.

The remaining changes follow from this. `Args` moves from the first test to namespace scope, because the fixture and the new tests need the same type. The `<sstream>` include goes away together with the string stream, and `<optional>`, `<string>` and `<vector>` are included directly, since the file uses those types by name. Nothing here asks for a different result from the program: the expectations rest on what the header promises.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::posix::execArguments;
@@ -16,13 +18,14 @@
 using engine::posix::schemeHandler;
 
 namespace {
+
+using Args = std::vector<std::string>;
 
 // Covers splitting, quoting and field codes of the Exec key. An empty optional means that the line
 // is refused as a whole, not that it has no arguments: an unclosed quote, a quote that opens
 // inside a word, an unknown code, a lone percent sign at the end and an empty line all give that
 // result.
 TEST(DesktopOpen, ExecLinesBecomeArgumentVectors) {
-    using Args = std::vector<std::string>;
     struct Case {
         const char* exec;
         std::optional<Args> args;
@@ -88,6 +91,35 @@
         std::ofstream(dir / "config" / "mimeapps.list") << "[Default Applications]\n"
                                                         << line << "\n";
     }
+    // Writes a handler that records its arguments, one to a line, and returns its path. The
+    // temporary stream closes the script at the end of the statement, before it is executed; Linux
+    // refuses to run a file that is still open for writing.
+    fs::path recorder() {
+        fs::path script = dir / "record handler";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "opened").string()
+                              << "\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // Opens the link and returns the arguments that the handler recorded. The handler runs as a
+    // child of this process, so waiting for it both reaps it and ensures that the record is
+    // complete before it is read.
+    Args opened(const std::string& link) {
+        fs::remove(dir / "opened");  // an earlier record must not pass for this one
+        std::string error;
+        int pid = 0;
+        if (!openWithHandler(link, error, &pid)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        Args args;
+        std::ifstream in(dir / "opened");
+        for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+        return args;
+    }
 };
 
 TEST_F(Desktop, TheDefaultHandlerWinsElseAnEntryThatListsTheScheme) {
@@ -112,29 +144,48 @@
 
 TEST_F(Desktop, TheHandlerIsStartedWithTheLink) {
     // The blank in the name makes the quotes around the command in the Exec line necessary.
-    fs::path script = dir / "record handler";
-    fs::path out = dir / "opened";
-    // Using printf with %s writes the first argument without a trailing newline, so the file can
-    // be compared with the link byte for byte. The temporary stream closes the script at the end
-    // of the statement, before it is executed; Linux refuses to run a file that is still open for
-    // writing.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << out.string() << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    fs::path script = recorder();
     entry("data", "recorder.desktop", "\"" + script.string() + "\" %u", "x-scheme-handler/pelko;");
     // If a shell expanded $(id) or the backticks, or split at the blank, the recorded text would
     // differ from the link.
     const std::string link = "pelko://signin?a$(id)`b` c";
-    std::string error;
-    int pid = 0;
-    ASSERT_TRUE(openWithHandler(link, error, &pid)) << error;
-    int status = 0;
-    // The handler runs as a child of this process, so waiting for it both reaps it and ensures
-    // that the output file is complete before it is read.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), link);
+    EXPECT_EQ(opened(link), Args{link});
+}
+
+// Here %c and %k must come from the entry itself, not from the caller.
+TEST_F(Desktop, TheHandlerGetsEveryArgumentOfItsExecLine) {
+    const std::string command = "\"" + recorder().string() + "\"";
+    const std::string link = "sample://open?t";
+    const std::string path = (dir / "data/applications/recorder.desktop").string();
+    struct Case {
+        const char* rest;  // what follows the command in the Exec line
+        Args args;
+    } cases[] = {
+        {"", Args{link}},
+        {" companion --db \"/x y/s.db\" %u", Args{"companion", "--db", "/x y/s.db", link}},
+        {" 100%% %f", Args{"100%", link}},
+        {" --name=%c --from %k %i %u", Args{"--name=recorder.desktop", "--from", path, link}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        entry("data", "recorder.desktop", command + c.rest, "x-scheme-handler/sample;");
+        EXPECT_EQ(opened(link), c.args);
+    }
+}
+
+TEST_F(Desktop, TheDefaultHandlerIsTheOneStarted) {
+    // Both entries run the same script; the option tells which of them was started.
+    const std::string command = "\"" + recorder().string() + "\"";
+    entry("sys", "listed.desktop", command + " --listed %u", "x-scheme-handler/sample;");
+    entry("data", "chosen.desktop", command + " --chosen %u", "");
+    EXPECT_EQ(opened("sample://open"), (Args{"--listed", "sample://open"}));
+    defaults("x-scheme-handler/sample=chosen.desktop;");
+    EXPECT_EQ(opened("sample://open"), (Args{"--chosen", "sample://open"}));
+}
+
+TEST_F(Desktop, ALinkWithoutAHandlerIsRefused) {
+    // A handler exists, but for none of the schemes below.
+    entry("data", "other.desktop", "o %u", "x-scheme-handler/sample;");
 
     struct Case {
         const char* url;
@@ -154,4 +205,16 @@
     }
 }
 
+// The entry is found, but its Exec line gives no argument vector to start.
+TEST_F(Desktop, AHandlerWithAMalformedExecLineIsRefused) {
+    const std::string command = "\"" + recorder().string() + "\"";
+    for (const char* rest : {" %z", " %", " \"unclosed %u"}) {
+        SCOPED_TRACE(rest);
+        entry("data", "recorder.desktop", command + rest, "x-scheme-handler/sample;");
+        std::string error;
+        EXPECT_FALSE(openWithHandler("sample://open", error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
